When the service binary cannot be started, the `ServiceProcess` constructor still returns as if all went well. A missing binary or working directory shows only as exit status 127, and a failed `fork` is not noticed at all. A test then waits for log lines that cannot come, and its failure says nothing of the cause. The constructor should throw when creating a pipe, `fork`, redirecting stdout, entering the working directory or executing the binary fails. The error should name the failed call and the system's reason, remain a `std::runtime_error`, and leave no child or descriptor behind.

The constructor creates one pipe, forks, and lets the child redirect stdout, change directory and call `execve`. Of these steps only the pipe is checked in the parent, and it throws "pipe failed" without a reason. If `chdir` or `execve` fails, the child calls `_exit(127)`, while the parent goes on, stores the read end in `outFd_` and starts the reader thread. The caller therefore holds an object that looks healthy although no binary has ever run.

Take a binary path of `/opt/svc` that does not exist, with a valid working directory. Under the present code `execve` returns, its errno `ENOENT` is dropped, and the child ends with 127. The constructor returns normally. One caller waits up to 240 seconds for "Initial transfer completed successfully", and it probably spends all that time before it fails with a message about a missing line. The true cause is known in the child and is lost there.

A status of 127 would not be enough even for a caller that looked at it. A wrong working directory and a wrong binary give the same number, and a program that does start may also exit with 127. The reason has to come from the errno of the failing call, and that value exists only in the child. So the child must send it to the parent explicitly.

The `fork` case is worse, because the code compares `pid_` with 0 only. A return value of -1 skips the child branch and the parent carries on with -1 as its child. For `kill`, a pid of -1 means every process the user may signal, and `Signal` and the destructor probably hand `pid_` to `kill`. Throwing straight after `fork` means that no finished object ever carries that value.

I solve the child side with a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy of that end, and the parent reads end of file. If a step fails, the child writes a small record with the failed call and its errno, then leaves with `_exit(127)`. The parent blocks on one read, which ends as soon as the launch has been decided either way.

The code suggests two simpler ways, and I reject both. Checking the binary and the directory in the parent before `fork` would repeat the kernel's rules and still miss cases such as a file in a format that cannot be executed. Polling for status 127 shortly after the fork would need a guessed delay and could not tell a failed launch from a program that exits with 127 by itself. The pipe needs no delay and no guess.

After `fork`, the child of a possibly threaded test program should use only async-signal-safe calls until `execve`. The failure path therefore reads errno, calls `write` and calls `_exit`. It builds no strings and throws nothing. The record is a plain struct of two ints, so it is far smaller than `PIPE_BUF` and arrives in one piece. Turning it into text happens in the parent, where allocation is safe.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed. Both pipes and the child would then be left over. I let a small `Pipe` class own the descriptors and close whatever is still open when it goes out of scope, and the constructor releases only the read end that it stores in `outFd_`. This also covers the case where the first pipe is created and the second one fails. The child is reaped with a blocking `waitpid` just before the throw, which is short because the child goes straight from its report to `_exit`.

The order in the parent matters. It has to close its own copies of both write ends before it reads the report, otherwise that read would never see end of file after a successful `execve`. It also has to read the report before it starts the reader thread, since a joinable `std::thread` that is destroyed during a throw would terminate the test program. Waiting at that point cannot block the child on a full output pipe for longer than the launch, because the service writes nothing before `execve` has succeeded.

Marking both ends of both pipes close-on-exec lets me drop the two explicit `close` calls in the child. The copy that `dup2` places on stdout does not carry the flag, so the service keeps its output. The read end stored in `outFd_` is also no longer inherited by a service started later. The flag is set by `fcntl` after `pipe`, so another thread that forks between those two calls could still inherit an end. If two services are ever launched from two threads at once, that would have to be looked at again.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still matches, and it appends the system's text to the message and carries the code. With `/opt/svc` missing and `/tmp/work` as the directory, the constructor throws "execve failed for /opt/svc in /tmp/work", followed by the text for `ENOENT`. The directory belongs in that message because `chdir` comes first, so a relative binary path is resolved against it. If `/tmp/work` itself is missing, the message is "chdir failed for /tmp/work" with the same kind of reason.

Some failures stay outside this check. If the binary starts and then stops at once, for example because the dynamic loader cannot find a library, `execve` has already succeeded, and the constructor returns as it does today. The same holds if a signal kills the child before it reports: the parent sees end of file and takes the launch as done. Both are exits of the child, which `WaitExit` exists to return, so I do not try to guess at them here.

Both blocking calls in the parent have to cope with an interrupted system call. If the read of the report returned early with `EINTR` and I took that as success, a failed launch would slip through again. So the read repeats on `EINTR`, and so does the `waitpid` before the throw. Any other result that is not a whole record counts as a started binary.

A test should pin down three things. A path that does not exist should give a `std::system_error` whose code is `ENOENT` and whose text contains the path. A missing working directory should give the `chdir` message instead. A real binary should still deliver its lines and its exit status. What callers will notice is that a failed launch throws instead of giving 127, and that "pipe failed" is now followed by a reason. Callers that start the built service in an existing directory should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Forks a child with its stdout on a pipe, and a reader thread splits what arrives into lines that
+ * Forks a child with its stdout on a pipe. A second pipe tells the constructor whether the binary
+ * started, and a failed launch throws there. A reader thread splits the output into lines that
  * tests poll or copy under mu_. The exit status is collected by polling waitpid in running(),
  * which WaitExit and the destructor build on. The free functions at the end pick string members
  * out of a JSON log line by text search.
@@ -11,17 +12,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+// Both ends of a pipe, close-on-exec. An end that is still open when the object goes out of scope
+// is closed, so a constructor that throws leaks none.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The call that failed in the child before the binary took over, with its errno.
+struct LaunchFailure {
+  enum Call : int { kDup2, kChdir, kExecve };
+  Call call;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, LaunchFailure::Call call) {
+  const LaunchFailure failure{call, errno};
+  // Far smaller than PIPE_BUF, so the parent gets it in one piece.
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  // _exit skips the exit handlers and stdio buffers inherited from the test program, which exit
+  // would run and flush a second time. 127 is also the shell's status for a command not found.
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or execve has closed the write end, which reads as
+// end of file.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeCall(LaunchFailure::Call call, const std::string& binary,
+                         const std::string& workDir) {
+  switch (call) {
+    case LaunchFailure::kDup2: return "dup2 failed for the output of " + binary;
+    case LaunchFailure::kChdir: return "chdir failed for " + workDir;
+    // A relative binary is looked up from workDir, so the message needs both.
+    case LaunchFailure::kExecve: return "execve failed for " + binary + " in " + workDir;
+  }
+  return "launch failed for " + binary;
+}
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, const std::string& workDir,
                                const std::map<std::string, std::optional<std::string>>& env,
                                const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe report;
   std::vector<std::string> envStrings;
   for (const char* keep : {"PATH", "HOME", "TZ"}) {
     if (const char* v = std::getenv(keep)) envStrings.push_back(std::string(keep) + "=" + v);
@@ -40,24 +114,32 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    // _exit skips the exit handlers and stdio buffers inherited from the test program, which exit
-    // would run and flush a second time. 127 is also the shell's status for a command not found.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // The copy on stdout is not close-on-exec, so it alone of the pipe ends outlives execve.
+    if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) {
+      FailLaunch(report.writeEnd(), LaunchFailure::kDup2);
+    }
+    if (chdir(workDir.c_str()) != 0) FailLaunch(report.writeEnd(), LaunchFailure::kChdir);
     // The test runner may block these; the child must get them as a fresh process would.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop its copy of the write end, or read would never report end of file and
-  // joining the reader would hang.
-  close(fds[1]);
-  outFd_ = fds[0];
+    FailLaunch(report.writeEnd(), LaunchFailure::kExecve);
+  }
+  // The parent must drop its copies of the write ends, or read would never report end of file:
+  // waiting for the report here and joining the reader later would both hang.
+  output.CloseWrite();
+  report.CloseWrite();
+  if (const auto failure = ReadLaunchFailure(report.readEnd())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeCall(failure->call, binary, workDir));
+  }
+  outFd_ = output.ReleaseRead();
   reader_ = std::thread([this] { readOutput(); });
 }
 
